The key order walk sends each write only with all the keys its row lists, and it never looks at the values. Screens may leave fields out, and two lines of one invoice may carry different fields. A client that loses the order once a key is missing, or writes a value under the wrong key, would pass today. For the writes whose body the caller gives, the tests should also cover bodies and lines with some of their listed keys absent, and should confirm that the values arrive unchanged under their own keys. The present checks must all stay.

The walk in `sira()` builds one body per row with `govde(y)`, sends it through the row's `cagri`, and compares the key order in the log's text with `y.anahtarlar` plus the two extras of `EKLER`. For a list under `alt` it compares elements 0 and 1 with the same `alt + EKLER`. The body and the expectation therefore always carry the complete list of the row. Nothing in this path removes a key from a given row.

That matters because the order is a relative one. The header of the ordering code promises that the listed keys come first in their order and every other key follows sorted, which has to hold whichever listed keys are present. A client that handled a missing key badly, for instance by falling back to sorted order for the whole object, would still pass every row that sends all the keys the client lists for that write. A form with an empty optional field is the ordinary case where this would show.

The second gap is in the values. The comment above `govde()` says that values do not matter, and the checks after the call read only the number of requests, the method, the path and the key order. Each value is its key with the prefix `d-`, so the body already tells which value belongs where, but nobody compares it. If the client wrote `d-tutar` under `fiyat` and `d-fiyat` under `tutar`, the key order would be right and the row would pass.

I want the missing keys chosen by a rule and not by hand. Listing the optional fields of every screen would be a second table beside the first one, and it would go stale on its own. Splitting each list by position needs no new data: one body takes the keys at the even places and another takes those at the odd places. Together the two bodies carry every listed key once, and each body has gaps all along its record.

Leaving out one key at a time would be more exhaustive, but it costs one request per key and row, and most of those bodies differ very little. Random subsets would make a failure hard to repeat. Two halves keep the number of requests at two more per row whose body the caller gives, and give a failure a fixed tag. Neighbouring keys are never together in a half, but the full body still checks every neighbouring pair.

Take a record whose keys are `unvan`, `kart_tipi`, `gsm`. Today it goes out once, and the expected order is `unvan`, `kart_tipi`, `gsm`, `aa_ek`, `zz_ek`. That stays. In addition, the even half holds `unvan` and `gsm` and must arrive as `unvan`, `gsm`, `aa_ek`, `zz_ek`, while the odd half must arrive as `kart_tipi`, `aa_ek`, `zz_ek`. In sorted order the even half would start with `aa_ek`, so a fallback to sorting is caught there too.

The lines need a different split. If both elements of a list took the same half as the body, the other half of the element's keys would not travel unless the list's key were also in the other body, which it never is. So in a half body element 0 takes the even places and element 1 the odd ones. This also makes the two lines of one list differ in their keys, which is a case the present `nesne(alt + EKLER)` pair cannot produce.

For a record of `tarih` and `kalemler`, with element keys `lot_id`, `fiyat`, `tutar`, the even body carries `tarih` and no list at all. The odd body carries `kalemler`, whose first element must show `lot_id`, `tutar` and the extras, and whose second must show `fiyat` and the extras. Under the present lines both elements always hold all three keys. Since each list key stands at one place, every list is checked in exactly one of the two halves.

Leaving a list out when its key is absent brings a small danger. Today a key in `alt` that its record does not name is inserted anyway, so the top-level comparison fails on it. With a `contains` test such a list would be skipped in silence, in the builder and in the check alike. I therefore want a separate test that every key of `alt` stands in `anahtarlar`, so that a slip in the table is still reported.

A record of one key gives an odd half without any listed key. Its body is then just the two extras, and the expected order is `EKLER`. That is a valid object and a reasonable boundary case, so it needs no exception. The server may well refuse such a body, but the walk already catches `ApiHatasi` and judges what arrived.

The halves apply only where `ekli` is true, because that flag marks the rows whose body the caller gives. In the other rows the client builds the top level itself, so the test has no way to leave a key out of it. The same limit holds for the values: `govde(y)` is not what such a row sends, so comparing it with the request would be wrong. These rows keep their order check as it is.

For the value comparison I take the request's `govde` from the parsed log and compare it with the body handed to the client. Both are `QJsonObject`, so their keys are sorted and the order plays no part. Writing both as compact JSON gives `QCOMPARE` two texts, so a failure can show what differs, where a plain equality would say only that it failed. `QJsonDocument` deserves its own include for that, even though the client's header brings it in as well. The comparison covers nested lines without extra code, and it also notices a value that the client changes.

The sending and checking code should exist once. I keep it as one private function that takes the row and the choice of keys, and let `sira()` call it with the full choice. It must not be a test slot itself, so it stands in a `private:` section after the slots. The call can pass `yazmalar().at(no)` directly, because the temporary list lives until the call returns. As the server pointer is then dereferenced in that function, the comment beside the pointer has to name it.

What the tests should pin down is therefore threefold: the relative order with gaps in the body, the same with gaps that differ from line to line, and each value under its own key. The expected results follow from the ordering rule and from the convention that the client sends a caller's record unconverted. I still have to run the halves against the stand-in server, mainly to confirm that no write fills in a field the caller omits. Such a filling would show up as an additional key in the order check.

@@ -2,7 +2,9 @@
 // and of its payment splits arrive in the order the records of their screens list them. The
 // order is read from the request log's text, which keeps a body byte for byte. Each row is
 // one screen's record; keys a record does not list ("aa_ek", "zz_ek") follow the listed ones
-// in sorted order. A write of ApiClient that no row covers fails the walk.
+// in sorted order. A body the caller gives also goes out with one half of its record's keys
+// and then with the other, since a screen may leave fields out, and its values must arrive
+// under their own keys. A write of ApiClient that no row covers fails the walk.
 
 #include "api_client.h"
 #include "gecikme_kaydi.h"
@@ -12,6 +14,7 @@
 #include "test_destek.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -225,10 +228,37 @@
     return islem + QLatin1Char('/') + QLatin1String(adlar[int(sira)]);
 }
 
-// A body with every key of the record (and two of its own when `ekli`); lists under the
+// Which of a record's listed keys a body carries: all of them, or those at the even or the odd
+// places of the list. The two halves together hold every key once, and each has gaps all along
+// the record.
+enum class Alanlar { Hepsi, Ciftler, Tekler };
+
+// The chosen keys of a list, in the list's order.
+L secilen(const L& anahtarlar, Alanlar alanlar)
+{
+    if (alanlar == Alanlar::Hepsi)
+        return anahtarlar;
+    L sonuc;
+    for (int i = alanlar == Alanlar::Ciftler ? 0 : 1; i < anahtarlar.size(); i += 2)
+        sonuc << anahtarlar.at(i);
+    return sonuc;
+}
+
+// The keys of element `no` (0 or 1) of a list, in the order they must arrive. In a half body the
+// first element takes the even places and the second the odd ones, whichever half the body itself
+// is: a list's key stands in one half only, and both halves of its elements must travel there.
+L kalem_anahtarlari(const L& alt, Alanlar alanlar, int no)
+{
+    if (alanlar != Alanlar::Hepsi)
+        alanlar = no == 0 ? Alanlar::Ciftler : Alanlar::Tekler;
+    return secilen(alt, alanlar) + EKLER;
+}
+
+// A body with the chosen keys of the record (and two of its own when `ekli`); lists under the
 // keys of `alt` hold two objects of their element's keys and two more, always the caller's.
-// Values do not matter here.
-QJsonObject govde(const Yazma& y)
+// A list whose key is not chosen is left out. Each value names its key, so that a value that
+// arrives under another key is noticed.
+QJsonObject govde(const Yazma& y, Alanlar alanlar)
 {
     // Each value is its key with a prefix, so "tutar" holds "d-tutar", a text even where a number
     // belongs. Insertion order is lost, because QJsonObject sorts its keys. The order later found
@@ -241,9 +271,11 @@
     };
     // Keys that also stand in `alt` get a text here first; the loop below replaces it with the
     // array. Two elements are used so that the order is checked beyond the first one.
-    QJsonObject g = nesne(y.anahtarlar + (y.ekli ? EKLER : L{}));
+    const L ust = secilen(y.anahtarlar, alanlar);
+    QJsonObject g = nesne(ust + (y.ekli ? EKLER : L{}));
     for (const auto& [anahtar, alt] : y.alt)
-        g.insert(anahtar, QJsonArray{nesne(alt + EKLER), nesne(alt + EKLER)});
+        if (ust.contains(anahtar))
+            g.insert(anahtar, QJsonArray{nesne(kalem_anahtarlari(alt, alanlar, 0)), nesne(kalem_anahtarlari(alt, alanlar, 1))});
     return g;
 }
 
@@ -260,7 +292,7 @@
     // Declared before the server, so it is destroyed after it. It holds the latency file that
     // initTestCase() sets.
     QTemporaryDir klasor;
-    // Set in initTestCase() and dereferenced in sira() without a check. That holds because QTest
+    // Set in initTestCase() and dereferenced in yaz_ve_sina() without a check. That holds because QTest
     // runs no test function once initTestCase() has failed.
     std::unique_ptr<test_destek::SunucuSureci> sunucu;
     // Token and user of the one login, copied out of a client that lives only inside
@@ -313,6 +345,18 @@
         QVERIFY2(yazmasiz.isEmpty(), qPrintable(QStringLiteral("rows of no write: ") + yazmasiz.join(QStringLiteral(", "))));
     }
 
+    // A list is built and checked only where its body carries its key. One under a key that its
+    // record does not name would go unchecked, so the table may not hold any.
+    void listelerin_anahtari_kayitta()
+    {
+        for (const Yazma& y : yazmalar())
+            for (const auto& [anahtar, alt] : y.alt) {
+                const QString yer = QString::fromUtf8(y.ad) + QStringLiteral(": ") + anahtar;
+                QVERIFY2(y.anahtarlar.contains(anahtar), qPrintable(QStringLiteral("list outside its record: ") + yer));
+                QVERIFY2(!alt.isEmpty(), qPrintable(QStringLiteral("list without keys: ") + yer));
+            }
+    }
+
     void sira_data()
     {
         // The column carries an index instead of the row itself, since an int needs no meta-type
@@ -326,9 +370,41 @@
     void sira()
     {
         QFETCH(int, no);
-        // A copy, because yazmalar() returns a temporary and a reference from at() would dangle
-        // after this statement.
-        const Yazma y = yazmalar().at(no);
+        // The temporary list lives until the call returns, so the reference from at() is good
+        // for as long as it is used.
+        yaz_ve_sina(yazmalar().at(no), Alanlar::Hepsi);
+    }
+
+    // Only the rows whose body the caller gives: no key can be left out of a body that the
+    // client builds itself.
+    void eksik_alanla_sira_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<bool>("ciftler");
+        const QList<Yazma> y = yazmalar();
+        for (int i = 0; i < y.size(); ++i) {
+            if (!y.at(i).ekli)
+                continue;
+            QTest::addRow("%s: even places", y.at(i).ad) << i << true;
+            QTest::addRow("%s: odd places", y.at(i).ad) << i << false;
+        }
+    }
+
+    // A listed key that is absent must not shift the others, in the body or in a line. A record
+    // of one key leaves just the two extras in its odd half.
+    void eksik_alanla_sira()
+    {
+        QFETCH(int, no);
+        QFETCH(bool, ciftler);
+        yaz_ve_sina(yazmalar().at(no), ciftler ? Alanlar::Ciftler : Alanlar::Tekler);
+    }
+
+private:
+    // Makes the row's write with the chosen keys and checks what arrived. It ends at the first
+    // failed check, so a test calls it last.
+    void yaz_ve_sina(const Yazma& y, Alanlar alanlar)
+    {
+        const QJsonObject g = govde(y, alanlar);
         // The login and password rows may change the client's token. As the client ends with the
         // row, the next one starts again from the kept token.
         ApiClient api(sunucu->adres());
@@ -338,7 +414,7 @@
         // reads it at index 0.
         QVERIFY(sunucu->istekleri_temizle());
         try {
-            y.cagri(api, govde(y));
+            y.cagri(api, g);
         } catch (const ApiHatasi&) {
             // The server may refuse what the row sends: what arrived counts.
         } catch (const std::logic_error& e) {
@@ -361,10 +437,23 @@
         // When there is no object at that path, the fallback list appears in the failure message
         // instead of an empty optional being read. Rows with `ekli` false must show the listed
         // keys and nothing else.
-        QCOMPARE(anahtar_sirasi(metin, yol).value_or(L{"(nesne yok)"}), y.anahtarlar + (y.ekli ? EKLER : L{}));
-        for (const auto& [anahtar, alt] : y.alt)
-            for (const QString& oge : {QStringLiteral("0"), QStringLiteral("1")})
-                QCOMPARE(anahtar_sirasi(metin, yol + L{anahtar, oge}).value_or(L{"(nesne yok)"}), alt + EKLER);
+        const L ust = secilen(y.anahtarlar, alanlar);
+        QCOMPARE(anahtar_sirasi(metin, yol).value_or(L{"(nesne yok)"}), ust + (y.ekli ? EKLER : L{}));
+        for (const auto& [anahtar, alt] : y.alt) {
+            if (!ust.contains(anahtar))
+                continue;   // this half leaves the whole list out
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(anahtar_sirasi(metin, yol + L{anahtar, QString::number(i)}).value_or(L{"(nesne yok)"}),
+                         kalem_anahtarlari(alt, alanlar, i));
+        }
+
+        // The values, lines included, each under its own key. Both sides are sorted objects here,
+        // so the order plays no part, and as texts they can be read in a failure message. A body
+        // the client builds itself does not come from `g` and is left out.
+        if (y.ekli) {
+            const QJsonObject gelen_govde = gelen.first().toObject().value("govde").toObject();
+            QCOMPARE(QJsonDocument(gelen_govde).toJson(QJsonDocument::Compact), QJsonDocument(g).toJson(QJsonDocument::Compact));
+        }
     }
 };
 
